The benchmark's main function repeats itself. Call sites that report a time convert seconds to milliseconds and spell out the unit by hand, so a forgotten conversion or wrong unit would print a plausible but false figure. The median of each heading is worked out again for the turn mean, for the worst-heading search and for the reported lines, and the code that prints a kind's share exists twice. Please simplify this so that each of these is stated once. The printed names, values, units and their order must stay as they are, because results are compared between runs.

The lines that print the benchmark's times all follow one pattern: they take a duration in seconds, pass it through Ms, and hand the result to Figure with the literal unit "ms". Two separate things have to agree at each of these calls, the conversion and the unit text. Nothing ties them together, because Figure accepts any double with any unit.

The failure this invites is quiet. A median frame time of 0.025 seconds goes through Ms as 25.0, and the format %10.3f prints 25.000 ms. If someone adds a figure and forgets Ms, the same time prints as 0.025 ms, which compiles and looks like a very fast frame. I want one function that takes seconds and owns both the factor of 1000.0 and the unit, so that FigureMs("bare_frame", bare) cannot get one right and the other wrong.

Ms has no purpose of its own once that function exists, so I replace it instead of keeping both. Leaving it would keep the old pattern available next to the new one. Figure itself stays, because the object counts, the worst heading in degrees and the full_to_bare ratio are not times and need their own units.

The second repetition is in the block that summarises the measured turn. The turn mean calls bench::Median on every heading's series. The loop after it calls Median twice more per heading, once for the heading and once for the current worst, and again for each heading it reports. The frame_work_worst_heading line then computes one of these medians yet again. Median takes its vector by value, so each call also copies the series. The cost hardly matters here, since the measuring is over by then, but the reader has to check that all these expressions mean the same quantity.

I therefore compute the medians once, into headingMedians, through a small helper that keeps the order of the series. Index h in that vector is the same heading as index h in turn, which the reported names and the worst heading depend on. The mean keeps its present form, dividing each median by the number of headings before adding it. Summing first and dividing at the end would read a little shorter, but it could round differently in the last bits, and I prefer arithmetic that is identical.

With the medians in one vector, the loop that both searches and prints can be split. Finding the worst heading becomes std::max_element, and printing becomes a loop that steps by kReportEvery. Ties need care: the present comparison is a strict greater-than, so the first of several equal maxima wins, and max_element also returns the first largest element. Stepping from 0 by kReportEvery visits exactly the indices for which h % kReportEvery is 0.

Take four headings with medians of 0.020, 0.025, 0.025 and 0.018 seconds, and suppose kReportEvery is 3. The present loop leaves worst at 1, because heading 2 is not greater than heading 1, and it prints the lines for indices 0 and 3 as 20.000 ms and 18.000 ms. The new lines print those same two, max_element points at index 1, and the worst-heading figure is 25.000 ms either way. The turn mean is 22.000 ms in both. An empty turn is no new concern, since the present code already reads full[worst] without a check.

The third repetition is the share of a kind. One place builds "share_" plus the kind's name and measures it over the whole turn. The other builds a view's prefix plus the kind's name and measures at a single heading. Both cast the index to int for ShareOf and both convert the result. I put that into FigureShare, which takes the prefix, the kind and the headings. ShareOf stays a pure measurement that returns seconds, so the alternation of full and discarded frames is untouched.

I considered going further and giving a whole pass over the kinds to one function, since both places loop over them and skip the kinds with a count of 0. That does not fit the first loop, which prints a kind's share directly before its submit time. A function that printed all the shares together would reorder the lines, and anyone comparing two outputs line by line would see differences that mean nothing. So the helper covers one kind, and each loop keeps its own test on counts.

The last piece is Repeat, which returns a vector of times that both of its callers pass straight to bench::Median. I let it return the median and call it MedianOf, so the bare frame and the layer frame each read as one measurement. The frames are still collected in full before the median is taken, so no statistics run between timed frames. The terrain-alone figure is different, because it walks the turn and flattens the series, so it only changes in how it is printed.

The one new dependency is the standard header algorithm, for max_element. The new functions sit among the file's existing local helpers. FigureShare has to come after ShareOf because it calls it, and MedianOf is a template just as Repeat is, so the lambdas at the call sites need no change.

Real frame times vary from run to run, so a test cannot compare values between two runs of the whole program. What it can pin down is the sequence of names and units, which has to match exactly before and after, including the interleaving of share_ and submit_ and the absence of share lines for kinds with a count of 0. With fixed series in place of measured ones, I would also check the tie case above and a turn whose length is not a multiple of kReportEvery, as those are where the split loop could go wrong.

@@ -5,6 +5,7 @@
 #include <GL/glut.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,7 +39,11 @@
     std::fprintf(figures, "%-32s %10.3f %s\n", name.c_str(), value, unit);
 }
 
-double Ms(double seconds) { return seconds * 1000.0; }
+// A time measured in seconds, printed in milliseconds.
+void FigureMs(const std::string& name, double seconds)
+{
+    Figure(name, seconds * 1000.0, "ms");
+}
 
 void CountKinds(CObject* first, std::vector<int>& counts)
 {
@@ -71,12 +76,21 @@
     return all;
 }
 
+// The median of each heading's series, in the order of the headings.
+std::vector<double> Medians(const std::vector<std::vector<double>>& byHeading)
+{
+    std::vector<double> medians;
+    for (const auto& series : byHeading) medians.push_back(bench::Median(series));
+    return medians;
+}
+
+// The median time (seconds) of count frames.
 template <class Frame>
-std::vector<double> Repeat(int count, Frame frame)
+double MedianOf(int count, Frame frame)
 {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) times.push_back(frame());
-    return times;
+    return bench::Median(times);
 }
 
 // The mean over the headings of what discarding the kind's fragments saves at
@@ -99,6 +113,14 @@
     return saved / static_cast<double>(headings.size());
 }
 
+// Measures the kind's share at the headings and prints it as prefix + kind name.
+void FigureShare(const std::string& prefix, size_t kind, const std::vector<float>& headings,
+                 bench::FrameDriver& driver, bench::KindObserver& observer)
+{
+    FigureMs(prefix + bench::Kinds()[kind].name,
+             ShareOf(static_cast<int>(kind), headings, driver, observer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,7 +139,7 @@
 
     bench::FrameDriver driver(*engine);
     driver.GameFrame(0.0f);
-    Figure("start_to_first_frame", Ms(std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count()), "ms");
+    FigureMs("start_to_first_frame", std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count());
 
     // One turn to warm the caches and the driver, then the measured turn.
     WalkTurn(2, [&](float yaw) { return driver.GameFrame(yaw); });
@@ -132,20 +154,20 @@
     });
     const std::vector<double> all = Flatten(full);
     const double fullMedian = bench::Median(all);
-    Figure("frame_work_median", Ms(fullMedian), "ms");
+    FigureMs("frame_work_median", fullMedian);
+    const std::vector<double> headingMedians = Medians(full);
     double turnMean = 0.0;
-    for (const auto& series : full) turnMean += bench::Median(series) / static_cast<double>(full.size());
-    Figure("frame_work_turn_mean", Ms(turnMean), "ms");
-    Figure("frame_work_p95", Ms(bench::Percentile(all, 0.95)), "ms");
+    for (double median : headingMedians) turnMean += median / static_cast<double>(headingMedians.size());
+    FigureMs("frame_work_turn_mean", turnMean);
+    FigureMs("frame_work_p95", bench::Percentile(all, 0.95));
     const std::vector<float> turn = bench::FrameDriver::Turn();
-    size_t worst = 0;
-    for (size_t h = 0; h < full.size(); ++h) {
-        if (bench::Median(full[h]) > bench::Median(full[worst])) worst = h;
-        if (h % kReportEvery == 0) {
-            Figure("frame_work_heading_" + std::to_string(int(turn[h])), Ms(bench::Median(full[h])), "ms");
-        }
-    }
-    Figure("frame_work_worst_heading", Ms(bench::Median(full[worst])), "ms");
+    for (size_t h = 0; h < headingMedians.size(); h += kReportEvery) {
+        FigureMs("frame_work_heading_" + std::to_string(int(turn[h])), headingMedians[h]);
+    }
+    // The first of the headings with the largest median.
+    const size_t worst = static_cast<size_t>(
+        std::max_element(headingMedians.begin(), headingMedians.end()) - headingMedians.begin());
+    FigureMs("frame_work_worst_heading", headingMedians[worst]);
     Figure("worst_heading", turn[worst], "degrees");
 
     // Each kind's share: the full frame less the frame with that kind's
@@ -158,30 +180,28 @@
         const std::string name = bench::Kinds()[k].name;
         Figure("objects_" + name, counts[k], "objects");
         if (counts[k] == 0) continue;
-        Figure("share_" + name, Ms(ShareOf(static_cast<int>(k), turn, driver, observer)), "ms");
-        Figure("submit_" + name, Ms(bench::Median(submit[k])), "ms");
+        FigureShare("share_", k, turn, driver, observer);
+        FigureMs("submit_" + name, bench::Median(submit[k]));
     }
     // What makes the worst heading the worst, and what the start view (the
     // locked game's below) costs: each kind's share at that heading alone.
     const std::pair<const char*, float> views[] = {{"worst_heading_share_", turn[worst]}, {"start_view_share_", 0.0f}};
     for (const auto& view : views) {
         for (size_t k = 0; k < bench::KindCount(); ++k) {
-            if (counts[k] == 0) continue;
-            Figure(view.first + std::string(bench::Kinds()[k].name),
-                   Ms(ShareOf(static_cast<int>(k), {view.second}, driver, observer)), "ms");
+            if (counts[k] != 0) FigureShare(view.first, k, {view.second}, driver, observer);
         }
     }
     SetDrawObserver(nullptr);
 
     // The floor: an empty frame, one full-screen layer of the terrain's
     // fragment state, and the terrain alone as the game draws it.
-    const double bare = bench::Median(Repeat(kFloorFrames, [&] { return driver.BareFrame(); }));
-    Figure("bare_frame", Ms(bare), "ms");
+    const double bare = MedianOf(kFloorFrames, [&] { return driver.BareFrame(); });
+    FigureMs("bare_frame", bare);
     Figure("full_to_bare", fullMedian / bare, "ratio");
-    const double layer = bench::Median(Repeat(kFloorFrames, [&] { return driver.LayerFrame(); }));
-    Figure("terrain_state_layer", Ms(layer - bare), "ms");
+    const double layer = MedianOf(kFloorFrames, [&] { return driver.LayerFrame(); });
+    FigureMs("terrain_state_layer", layer - bare);
     const auto terrainAlone = Flatten(WalkTurn(kShareFramesPerHeading, [&](float yaw) { return driver.TerrainFrame(yaw); }));
-    Figure("terrain_alone_median", Ms(bench::Median(terrainAlone)), "ms");
+    FigureMs("terrain_alone_median", bench::Median(terrainAlone));
 
     // The game as a player runs it: the frame lock and the level's own clock.
     Figure("locked_fps_start_view", driver.LockedFramesPerSecond(kLockedSeconds), "fps");
